The tests of PlatReadFileSpan compare a read in blocks only with a read at once. Neither result is checked against what was written to the file, so a fault that both reads share goes unnoticed. The limit is always the largest possible value, so its documented effect is untested, and no case shows a stop request that comes too late to matter. The tests should check the returned size and the bytes against the file itself, cover a range exactly at the limit and one byte over it, and show that a stop after the last gap leaves the read successful.

The main test calls PlatReadFileSpan twice for each range, once without a callback and once with Between, then expects a to equal b and once to equal blocks. That proves the two ways of reading agree, but it says nothing about whether either is right. The vector bytes holds exactly what was written to the file, and neither result is compared with it.

A small example shows the gap. Take the file of 5 bytes, suppose the offset is 2, and read to the end. If both calls started one byte too early, once and blocks would hold the same wrong bytes, and both EXPECT_EQ lines would pass. If both calls returned 4 instead of 5, a would still equal b. With an expected value taken from bytes, the first fault fails because the last three bytes of the file are expected, and the second fails because a has to be S64(size), which is 5.

The second gap is the limit. Both calls in that test pass ~U64(0), so no range there is ever longer than the limit. The header makes a clear promise about it: a range longer than the limit leaves the output empty, while the function still returns the file's size. This is a behaviour callers can rely on to bound memory, so it deserves cases of its own, right at the boundary where an off-by-one in the comparison would show.

I want the expected contents stated in one place, so I put the rule from the header into a small helper, SpanOf, which takes the written bytes, the offset, the length and the limit. It resolves PlatToEndOfFile to the rest of the file and returns an empty vector for a range that does not fit or exceeds the limit. The main test already works out the number of bytes read with a nested conditional, and that is the same rule without the limit. Taking the size of the expected vector instead removes this second version and gives the same number: with 3 bytes left after the offset, a length of 6 still counts as 0 and a read to the end still counts as 3. The formula for the number of calls therefore stays as it is.

I keep the comparison between once and blocks. It is the point of that test, and when only the read in blocks goes wrong, it says so directly. The added comparison of once with the expected bytes then covers blocks as well, because the two must be equal. Both vectors still start as 1, 2, 3, so leftovers of earlier contents are caught too.

For the limit I prefer a separate test to another loop inside the main one. Another loop there would repeat every read, including those of several blocks, for each limit, although one file is enough to settle the question. The new test uses an offset of 100 and a span of PlatReadBlock + 1 bytes, so the file is 100 bytes longer than the span. That difference matters: an implementation that compared the limit with the size of the file would refuse the span at its exact limit, and the test would fail.

In numbers, PlatReadBlock is 16777216, so the span is 16777217 bytes and the file 16777317. With a limit of 16777217, the call returns 16777317, fills the vector with the span and calls Between once. With a limit of 16777216, it returns the same size, leaves the vector empty and makes no call, since there are no blocks to read. I run both limits with the explicit length and with PlatToEndOfFile, because comparing the raw PlatToEndOfFile value with the limit would wrongly refuse a read to the end.

The stop test checks that a false from Between makes the read return -1 and leaves the vector as it was. What it lacks is the other side: a StopAt value that the read never reaches. Its file of two blocks and one byte needs three reads with two gaps between them, so StopAt = 3 must not stop anything. The call then returns the full size, the vector holds the whole file, and Betweens is 2. This catches an extra call after the last block, which would turn a complete read into a failed one.

StopAt is a global of this file, so the stop test has to go on resetting it to 0 at its end, after the added read. The limit test sets Betweens and StopAt before each read, as the other tests do. The comment at the top describes only a comparison of two reads, so it has to mention the written bytes and the limit as well. Every new expectation comes from the header's contract or from the call count the main test already uses, so PlatReadFileSpan itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Compares PlatReadFileSpan with and without a callback between blocks, on temporary files: same
- * result, same bytes, expected number of calls. The callback counts itself in Betweens and returns
+ * Checks PlatReadFileSpan with and without a callback between blocks, on temporary files: the size
+ * and bytes of the file as written, the same for both, none past the limit, and the expected
+ * number of calls. The callback counts itself in Betweens and returns
  * false at call StopAt, so both are set anew before the reads that are checked.
  */
 #include "Platform/PlatFileIO.h"
@@ -24,6 +25,18 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What PlatReadFileSpan promises to read from a file holding `bytes`: nothing for a range past the
+// end or one longer than `limit`. The offset must lie within the file.
+std::vector<U08> SpanOf(const std::vector<U08>& bytes, U64 offset, U64 length, U64 limit)
+{
+    const U64 rest = bytes.size() - offset;
+    const U64 wanted = length == PlatToEndOfFile ? rest : length;
+    if (wanted > rest || wanted > limit)
+        return {};
+    const auto first = bytes.begin() + S64(offset);
+    return std::vector<U08>(first, first + S64(wanted));
 }
 } // namespace
 
@@ -50,13 +63,39 @@
             Betweens = 0, StopAt = 0;
             const S64 a = PlatReadFileSpan(path, offset, length, ~U64(0), once);
             const S64 b = PlatReadFileSpan(path, offset, length, ~U64(0), blocks, Between);
+            EXPECT_EQ(a, S64(size));
             EXPECT_EQ(a, b);
+            // A length past the end, such as size + 1, counts as nothing read.
+            const std::vector<U08> expected = SpanOf(bytes, offset, length, ~U64(0));
+            EXPECT_EQ(once, expected);
             EXPECT_EQ(once, blocks);
-            // A length past the end, such as size + 1, counts as nothing read.
-            const U64 read = length == PlatToEndOfFile ? size - offset : length <= size - offset ? length : 0;
+            const U64 read = expected.size();
             // Exactly one block gives 0 calls, block + 1 bytes give 1. Zero is apart because read
             // - 1 would wrap.
             EXPECT_EQ(Betweens, read == 0 ? 0 : U32((read - 1) / block)) << "one call between two blocks";
+        }
+    }
+}
+
+// The limit bounds the span, not the file: a span of exactly the limit is read, one byte more
+// leaves nothing, and the size of the file comes back either way.
+TEST(PlatFileRead, ASpanLongerThanTheLimitIsNotRead)
+{
+    TempFolder folder;
+    std::mt19937_64 random(96);
+    const U64 offset = 100, span = PlatReadBlock + 1;
+    std::vector<U08> bytes(offset + span);
+    for (U08& b : bytes)
+        b = U08(random());
+    const std::string path = folder.File("limited");
+    Write(path, bytes);
+    for (const U64 length : {PlatToEndOfFile, span}) {
+        for (const U64 limit : {span, span - 1}) {
+            std::vector<U08> out{1, 2, 3};
+            Betweens = 0, StopAt = 0;
+            EXPECT_EQ(PlatReadFileSpan(path, offset, length, limit, out, Between), S64(bytes.size()));
+            EXPECT_EQ(out, SpanOf(bytes, offset, length, limit));
+            EXPECT_EQ(Betweens, limit == span ? 1u : 0u);
         }
     }
 }
@@ -74,5 +113,11 @@
         EXPECT_EQ(out, std::vector<U08>{9});
         EXPECT_EQ(Betweens, stop);
     }
+    // Two gaps make two calls, so a stop at the third is never reached and the read succeeds.
+    std::vector<U08> whole{9};
+    Betweens = 0, StopAt = 3;
+    EXPECT_EQ(PlatReadFileSpan(path, 0, PlatToEndOfFile, ~U64(0), whole, Between), S64(2 * PlatReadBlock + 1));
+    EXPECT_EQ(whole, std::vector<U08>(2 * PlatReadBlock + 1, 7));
+    EXPECT_EQ(Betweens, 2u);
     StopAt = 0;
 }
